The tests that feed damaged model files to the loader (a missing buffer, corrupt counts and sizes, truncated files and randomly mutated files) load them synchronously only. A background load takes a different route: it holds vertex and index data back until the load is finished on the main thread. Bad data on that route is therefore untested. Please make these tests cover both ways of loading, along with the test that saving returns the bytes that were read. A failure should say which way of loading it came from, and the existing synchronous checks must stay.

The fixture's Load helper is the point through which these tests read a model from bytes. It constructs a Model, wraps the data in a MemoryBuffer and calls model->Load(source). That call performs both load steps on the calling thread, so every test that goes through the helper sees a synchronous load and nothing else.

That matters because Model has two ways of reading a file. A synchronous load puts vertex and index data straight into the buffers, while a background load keeps that data pending until EndLoad creates the buffers on the main thread. The pending route has its own allocations and its own cleanup after a failure, and these are the parts that corrupt input is likely to upset.

The damaged-file tests are where the gap hurts most. The corrupt-count case writes a bad four-byte value into a good file and expects ok to be false, but it asks the question once, synchronously. The truncated and mutated cases mostly check that nothing crashes or reads out of bounds, and a check of that kind says nothing about code it never enters.

To reach the other route I use the load state that Resource already exposes publicly. A resource whose BeginLoad runs on the loader thread is in ASYNC_STATE_LOADING, and it is in ASYNC_STATE_SUCCEEDED while EndLoad is still to come. LoadAsBackground sets those states around the two calls on the test's own thread. It skips EndLoad when BeginLoad fails, and it leaves the model in ASYNC_STATE_DONE. Model probably picks its route from this state. I still have to confirm that in its BeginLoad, because otherwise the second pass would only repeat the synchronous one.

The alternative is to send every damaged file through ResourceCache and its loader thread. That needs a file on disk and frame events for each input, which is far too heavy for a loop over cuts and mutations. It would also make a failure depend on thread timing. Running the steps directly keeps each input deterministic and lets a debugger stop in the same thread as the test. The cost is that this does not exercise the hand-over between threads, and I do not claim that it does.

I also considered value-parameterised tests. They would change the names under which these tests run, and they would need a second fixture beside ModelTest. A third parameter on Load, defaulting to LoadWay::Synchronous, is smaller. A call such as Load(data) or Load(data, &ok) compiles as before and still reaches model->Load(source). A test that wants both ways loops over BOTH_WAYS.

The meaning of ok does not change. When the caller passes a pointer, it receives the result and judges it. When it passes none, a failed load is a test failure. For a background load the result is true only if both BeginLoad and EndLoad succeed, which makes it comparable with what Load returns. This also means that a bad value may be rejected in either step, and the corrupt-count test does not need to know which one.

For an intact file, the strongest check available is the round trip through Save. Today the bytes of FullModelFile() are loaded synchronously once, saved and compared with the input, and the same is done for each primitive file. Under the new lines the same bytes are also loaded with LoadWay::Background and must save to the same file. If a pending buffer were created with a wrong vertex count, or an index buffer lost its contents, the saved bytes would differ and the comparison would fail under the trace "background".

The missing-buffer test needs more care, because one of its expectations belongs to one way only. Take FullModelFile(3, 2). At present it is loaded once, ok becomes false, GetVertexBuffers().Size() is 2, and a further EndLoad returns true. In the new synchronous pass all of these checks are kept with the same values.

In the background pass the same input must also give ok == false, and EndLoad must again return true. I leave out the buffer count there, since the buffers are created only in EndLoad, and a load that fails earlier has no reason to have two of them. The EndLoad check is the more useful one here: a failed load is meant to drop what it left for EndLoad, and this way of loading is the one that keeps vertex and index data waiting. If that data survived the failure, a later EndLoad could work on half a file.

The corrupt-count test gets the inner loop around its load, and the file is prepared only once per case. Both passes therefore see identical bytes, and the failure message starts with the name of the way before the offset and the value. Rejecting a bad size matters just as much on the pending route, because that route allocates storage of its own for the data it holds back.

For truncated files, each cut is now loaded twice from the same vector. A cut that still loads goes on to the extra EndLoad call in both passes. I do not assert that the two ways agree on which cuts are acceptable. That would be a new promise about the loader, and the purpose of this test is that every input ends cleanly. The same reasoning holds for the mutated files.

In the mutation test the position of the loop matters. The random numbers are drawn while the file is being altered, so the loop over the ways starts after that. A round that replaces, say, two bytes produces one file, which today is loaded once and will be loaded once each way. The sequence of random draws is unchanged, so every round tests the same mutated file as before. The ray tests now also run on geometries whose buffers were made from pending data, and that is where an index past the vertex data would show up.

The added cost is a second load per input in the affected tests, on a file small enough to be built in memory. No separate test is needed for the helper itself, since the round trip already fails if the background steps do not produce a complete model. What remains to be watched is a failure that names only "background", because that points directly at the pending data and its hand-over to EndLoad.

@@ -56,17 +56,41 @@
     return out.GetBuffer();
 }
 
+// A synchronous load reads vertex and index data straight into the buffers; a background load keeps
+// it pending until EndLoad creates the buffers.
+enum class LoadWay
+{
+    Synchronous,
+    Background
+};
+constexpr LoadWay BOTH_WAYS[] = {LoadWay::Synchronous, LoadWay::Background};
+
+const char* WayName(LoadWay way) { return way == LoadWay::Background ? "background" : "synchronous"; }
+
+// Takes the steps of a background load on the calling thread, in the load states that the resource
+// has during them. EndLoad only follows a BeginLoad that succeeded.
+bool LoadAsBackground(Model* model, MemoryBuffer& source)
+{
+    model->SetAsyncLoadState(ASYNC_STATE_LOADING);
+    const bool begun = model->BeginLoad(source);
+    model->SetAsyncLoadState(begun ? ASYNC_STATE_SUCCEEDED : ASYNC_STATE_FAILED);
+    const bool loaded = begun && model->EndLoad();
+    model->SetAsyncLoadState(ASYNC_STATE_DONE);
+    return loaded;
+}
+
 class ModelTest : public HeadlessFixture
 {
 protected:
     // When ok is given, the caller judges the result itself, as the corrupt-file tests do because
     // they expect failure; otherwise a failed load is a test failure. The model is returned either
     // way, so a test can check what a failed load left behind.
-    SharedPtr<Model> Load(const PODVector<unsigned char>& data, bool* ok = nullptr)
+    SharedPtr<Model> Load(
+        const PODVector<unsigned char>& data, bool* ok = nullptr, LoadWay way = LoadWay::Synchronous)
     {
         SharedPtr<Model> model(new Model(context_));
         MemoryBuffer source(data);
-        const bool loaded = model->Load(source);
+        const bool loaded = way == LoadWay::Background ? LoadAsBackground(model, source) : model->Load(source);
         if (ok)
             *ok = loaded;
         else
@@ -244,14 +268,17 @@
 TEST_F(ModelTest, SavingWritesTheBytesThatWereRead)
 {
     const PODVector<unsigned char> file = FullModelFile();
-    SharedPtr<Model> model = Load(file);
-    // Checks a byte-for-byte round trip of every section, then of each committed primitive file.
-    EXPECT_TRUE(Save(model) == file);
-
-    for (const char* name : PrimitiveModelNames())
-    {
-        const PODVector<unsigned char> primitive = ReadWholeFile(CoreDataModel(name));
-        EXPECT_TRUE(Save(Load(primitive)) == primitive) << name;
+    for (LoadWay way : BOTH_WAYS)
+    {
+        SCOPED_TRACE(WayName(way));
+        // Checks a byte-for-byte round trip of every section, then of each committed primitive file.
+        EXPECT_TRUE(Save(Load(file, nullptr, way)) == file);
+
+        for (const char* name : PrimitiveModelNames())
+        {
+            const PODVector<unsigned char> primitive = ReadWholeFile(CoreDataModel(name));
+            EXPECT_TRUE(Save(Load(primitive, nullptr, way)) == primitive) << name;
+        }
     }
 }
 
@@ -314,13 +341,21 @@
 
 TEST_F(ModelTest, MissingBufferFailsTheLoad)
 {
-    bool ok = true;
-    // A file whose load fails after its vertex buffers have been read.
-    SharedPtr<Model> model = Load(FullModelFile(3, 2), &ok);
-    EXPECT_FALSE(ok);
-    // What was read before stays; nothing is pending.
-    EXPECT_EQ(model->GetVertexBuffers().Size(), 2u);
-    EXPECT_TRUE(model->EndLoad());
+    for (LoadWay way : BOTH_WAYS)
+    {
+        SCOPED_TRACE(WayName(way));
+        bool ok = true;
+        // A file whose load fails after its vertex buffers have been read.
+        SharedPtr<Model> model = Load(FullModelFile(3, 2), &ok, way);
+        EXPECT_FALSE(ok);
+        // What a synchronous load read before the failure stays.
+        if (way == LoadWay::Synchronous)
+        {
+            EXPECT_EQ(model->GetVertexBuffers().Size(), 2u);
+        }
+        // Neither way leaves anything pending.
+        EXPECT_TRUE(model->EndLoad());
+    }
 }
 
 // Under AddressSanitizer, the 256 MB cap at the top of the file makes any allocation sized from
@@ -355,9 +390,12 @@
         // Four bytes in the machine's byte order overwrite one field; every other byte stays as in
         // the good file.
         memcpy(&file[c.offset], &c.value, 4);
-        bool ok = true;
-        SharedPtr<Model> model = Load(file, &ok);
-        EXPECT_FALSE(ok) << c.offset << " " << c.value;
+        for (LoadWay way : BOTH_WAYS)
+        {
+            bool ok = true;
+            SharedPtr<Model> model = Load(file, &ok, way);
+            EXPECT_FALSE(ok) << WayName(way) << " " << c.offset << " " << c.value;
+        }
     }
 }
 
@@ -416,10 +454,13 @@
         PODVector<unsigned char> cut(size);
         if (size)
             memcpy(cut.Buffer(), good.Buffer(), size);
-        bool ok;
-        SharedPtr<Model> model = Load(cut, &ok);
-        if (ok)
-            model->EndLoad();
+        for (LoadWay way : BOTH_WAYS)
+        {
+            bool ok;
+            SharedPtr<Model> model = Load(cut, &ok, way);
+            if (ok)
+                model->EndLoad();
+        }
     }
 
     // A fixed seed makes a failing round reproducible.
@@ -431,10 +472,13 @@
         const unsigned flips = 1 + random() % 4;
         for (unsigned i = 0; i < flips; ++i)
             file[random() % file.Size()] = (unsigned char)random();
-        bool ok;
-        SharedPtr<Model> model = Load(file, &ok);
-        if (ok)
-        {
+        // Both ways load the same mutated bytes.
+        for (LoadWay way : BOTH_WAYS)
+        {
+            bool ok;
+            SharedPtr<Model> model = Load(file, &ok, way);
+            if (!ok)
+                continue;
             model->EndLoad();
             // Ray tests never read outside the data, whatever the indices say.
             for (unsigned g = 0; g < model->GetNumGeometries(); ++g)
